The connection painter tests say little about input at the edge of what the painter accepts. The minimum length of a two-point line is checked with one relationship kind and one rightward line, and the zoom limits are never checked at the limits themselves. Lines that stop partway through a dash pattern, lines running left or down, and segments shorter than their markers need cases too. Hierarchy links should be pinned on lines too short for other kinds. Existing checks must stay, and the painter's behaviour must not change.

The painter's contract has several thresholds: a minimum length for two-point lines, a zoom held between 0.5 and 2, and a repeating dash pattern. The tests touch each of them at a comfortable distance or with a single sample. A mistake exactly at a threshold, or one that shows only in another direction, could therefore pass unnoticed.

The minimum length is the clearest case. The present check paints a Composition from (0, 0) to (0.5, 0) and expects no shapes. That is one kind, and one direction in which the horizontal difference equals the length. A painter that compared only the signed x difference with the minimum would satisfy it, and it would then wrongly drop a long line running to the left.

I want the same rule exercised with short lines to the right, to the left and downwards, and with two points at one place. The non-zero ones are all 0.5 long, so the present check already tells me they fall below the minimum. The coincident pair has length 0, which is shorter still. I do not need the exact minimum, and I should not guess it in an expectation, because the visible checks do not state it.

The kinds matter as well, since the comment says that markers are left out too. Composition puts a diamond at the source, Assignment adds a dot, Realization is dashed, Serving has an open head and undirected Association has no marker. These five cover quite different painting paths. If one of them painted its marker before looking at the length, an empty recording would no longer come back. The failure message should name the kind and the end point, because a bare false from a nested loop is hard to trace.

The short lines are also useful for the hierarchy links, so I keep them as one shared constant next to `across`. Writing the four lines out twice would let the two tests drift apart, and the interesting point is precisely that the same input gives nothing in `paint_connection` and a plain line in `paint_org_connection`.

The existing comment limits the minimum to lines of two points, and the only evidence is a Composition with three points at (5, 5), whose diamond reaches (20, 5). I add a three-point line only 0.2 long in total. It is shorter than the rejected 0.5 line, yet it should give the line and a diamond whose far corner is at (15, 0). That separates a rule about the number of points from one about total length.

Three coincident points also need a check at the target end. The comment promises markers along (1, 0), so a Triggering head at zoom 1 has its tip at (5, 5), starts 10 back and reaches 4 to the side. That puts its second corner at (-5, 1). The Assignment dot should sit on (5, 5). A division by a zero segment length would turn the head's corner into a value that is not a number, and the near comparison would fail on it.

For the zoom, 0.2 and 4 lie well outside the limits and 1 lies in the middle. I add 0.5 and 2, which must give 5 and 20, and 0.6 and 1.9, which must give 6 and 19. If the lower limit were mistakenly 0.55, 0.2 would already fail, but a painter that switched straight to 5 for everything below 0.7 would pass today and fail at 0.6. Zoom 0 and zoom -1 both clamp to 5. I leave out a zoom that is not a number, because the stated rule does not decide it.

The drawn head is checked only at the upper limit, where its corner is at (80, -8). At zoom 0.2 the marker size is 5, so the corner belongs at (95, -2). With the raw zoom it would be at (98, -0.8), so this case shows that the lower limit reaches the drawing and not just `marker_size`.

The dashed styles are measured on a line of 100, which is a multiple of both the 10 and the 5 between starts. Nothing there shows what happens when the line stops inside a dash. On a line of 101, the Realization should have an eleventh dash from (100, 0) to (101, 0), and the dotted Access should have a 21st dot that starts at (100, 0). `dash_segments` is documented to end the last dash at the last point, so this expectation follows from the contract. For the dot I check only the count and the start, since its length is not established by these checks.

Direction is the remaining gap in the geometry. `across` lies along x, where the normal of the line is simply the y axis, so swapped or missing components of a direction can stay hidden. I use a line that goes down 6 and then right 6. Both segments are shorter than the markers, which also checks that a marker is not shrunk to fit its segment.

On that bent line, the Composition diamond follows the first segment: its side corner is at (4.5, 7.5) and its far corner at (0, 15), beyond the bend. The Triggering head follows the last segment, with its tip at (6, 6) and its next corner at (-4, 2). A Specialization from (100, 0) to (0, 0) turns its triangle by half a circle, so the corner sits at (12, 5.5), and a Triggering line straight down to (0, 100) has its corner at (4, 90). These values assume that each marker turns with its own segment; the helpers take unit directions at each end, so this is probably how it works, and running the suite will show whether it is.

For `paint_org_connection`, the present short case is one emphasised Composition of 0.2. Composition and Assignment should both give exactly one shape for each of the shared short lines, including the one with no length. Serving goes the other way: it is painted as `paint_connection` paints it, so its minimum must apply and the recording must be empty. A painter that skipped the minimum for every kind in the org chart would pass the current test and fail this one.

I deliberately add no case for an empty row of points or a single point. The checks and declarations do not say what those should give, and a test that invented an answer would be setting policy. Nothing in the painter needs to change, and the sole check I rewrite, the short Composition, survives as the first combination of the new loop.

@@ -25,6 +25,10 @@
 // Lies along x and is 100 long, so x reads as the distance from the source and 100 less x as the
 // distance from the target.
 const std::vector<Point> across{{0, 0}, {100, 0}};
+// Two-point lines below the minimum length: to the right, to the left, downwards, and with both
+// points at one place.
+const std::vector<std::vector<Point>> too_short{
+    {{0, 0}, {0.5f, 0}}, {{0, 0}, {-0.5f, 0}}, {{0, 0}, {0, 0.5f}}, {{5, 5}, {5, 5}}};
 
 Recording line(RelationshipType kind, const std::vector<Point>& points, float zoom = 1,
                bool emphasised = false) {
@@ -36,15 +40,41 @@
 TEST(PaintConnection, ShortTwoPointLinesAreNotDrawn) {
   // Below the minimum length nothing is painted, markers included. The rule covers lines of two
   // points; the three coincident points below are still drawn.
-  EXPECT_TRUE(line(RelationshipType::of(RelationshipKind::Composition), {{0, 0}, {0.5f, 0}})
-                  .painter.shapes()
-                  .empty());
+  for (auto kind : {RelationshipKind::Composition, RelationshipKind::Assignment,
+                    RelationshipKind::Realization, RelationshipKind::Serving,
+                    RelationshipKind::Association}) {
+    for (const auto& points : too_short) {
+      EXPECT_TRUE(line(RelationshipType::of(kind), points).painter.shapes().empty())
+          << relationship_kind_display_name(kind) << " to (" << points[1].x << ", " << points[1].y << ")";
+    }
+  }
   // Three points at one place: line and markers along (1, 0).
   Recording rec = line(RelationshipType::of(RelationshipKind::Composition), {{5, 5}, {5, 5}, {5, 5}});
   auto paths = rec.all<PathShape>();
   ASSERT_EQ(paths.size(), 2u);
   // The diamond is 15 long, so its far corner is at 5 + 15.
   EXPECT_POINT_NEAR(paths[1]->points[2], (Point{20, 5}));
+}
+
+TEST(PaintConnection, LinesOfThreePointsHaveNoMinimumLength) {
+  // Shorter in all than the two-point lines of 0.5 that are left out, yet drawn with a diamond of
+  // full size.
+  Recording tiny = line(RelationshipType::of(RelationshipKind::Composition), {{0, 0}, {0.1f, 0}, {0.2f, 0}});
+  auto paths = tiny.all<PathShape>();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_POINT_NEAR(paths[1]->points[2], (Point{15, 0}));
+  // With every point at one place the target's marker lies along (1, 0) too: the head starts 10
+  // back from its tip and reaches 4 to the side.
+  const std::vector<Point> one_place{{5, 5}, {5, 5}, {5, 5}};
+  Recording triggering = line(RelationshipType::of(RelationshipKind::Triggering), one_place);
+  auto heads = triggering.all<PathShape>();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_POINT_NEAR(heads[1]->points[0], (Point{5, 5}));
+  EXPECT_POINT_NEAR(heads[1]->points[1], (Point{-5, 1}));
+  Recording assign = line(RelationshipType::of(RelationshipKind::Assignment), one_place);
+  auto dots = assign.all<CircleShape>();
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_POINT_NEAR(dots[0]->centre, (Point{5, 5}));
 }
 
 TEST(PaintConnection, MarkerSizeFollowsTheBoundedZoom) {
@@ -56,6 +86,17 @@
   auto head = rec.all<PathShape>()[1];
   // The head starts 20 back from the target at 100 and reaches 0.4 of that, 8, to the side.
   EXPECT_POINT_NEAR(head->points[1], (Point{80, -8}));
+  // The bounds themselves and a zoom just inside each.
+  EXPECT_FLOAT_EQ(marker_size(0.5f), 5);
+  EXPECT_FLOAT_EQ(marker_size(0.6f), 6);
+  EXPECT_FLOAT_EQ(marker_size(1.9f), 19);
+  EXPECT_FLOAT_EQ(marker_size(2), 20);
+  // Zero and negative zooms are held at the lower bound like any other below it.
+  EXPECT_FLOAT_EQ(marker_size(0), 5);
+  EXPECT_FLOAT_EQ(marker_size(-1), 5);
+  // The drawn head keeps to the lower bound as well: 5 back and 2 to the side.
+  Recording distant = line(RelationshipType::of(RelationshipKind::Triggering), across, 0.2f);
+  EXPECT_POINT_NEAR(distant.all<PathShape>()[1]->points[1], (Point{95, -2}));
 }
 
 TEST(PaintConnection, LineStylesAndWidths) {
@@ -81,6 +122,18 @@
   EXPECT_EQ(dotted.painter.shapes().size(), 1u);  // no marker
   // Dots start every 5. all() finds them inside the one shape counted above.
   EXPECT_EQ(dotted.all<LineSegmentShape>().size(), 20u);
+
+  // A line that stops 1 past the start of a dash has that dash too, cut off at the target.
+  const std::vector<Point> uneven{{0, 0}, {101, 0}};
+  Recording dashed_uneven = line(RelationshipType::of(RelationshipKind::Realization), uneven);
+  auto cut = dashed_uneven.all<LineSegmentShape>();
+  ASSERT_EQ(cut.size(), 11u);
+  EXPECT_POINT_NEAR(cut.back()->points[0], (Point{100, 0}));
+  EXPECT_POINT_NEAR(cut.back()->points[1], (Point{101, 0}));
+  Recording dotted_uneven = line(RelationshipType::access_of(AccessKind::Access), uneven);
+  auto dots = dotted_uneven.all<LineSegmentShape>();
+  ASSERT_EQ(dots.size(), 21u);
+  EXPECT_POINT_NEAR(dots.back()->points[0], (Point{100, 0}));
 }
 
 TEST(PaintConnection, MarkersByKind) {
@@ -160,6 +213,28 @@
   EXPECT_EQ(assign.all<CircleShape>()[0]->centre, (Point{0, 0}));
 }
 
+TEST(PaintConnection, MarkersFollowTheSegmentAtTheirEnd) {
+  // Down and then to the right, each segment 6 long and so shorter than the marker on it.
+  const std::vector<Point> bent{{0, 0}, {0, 6}, {6, 6}};
+  Recording comp = line(RelationshipType::of(RelationshipKind::Composition), bent);
+  auto diamond = comp.all<PathShape>();
+  ASSERT_EQ(diamond.size(), 2u);
+  // The diamond keeps its length of 15 and goes straight down past the corner.
+  EXPECT_POINT_NEAR(diamond[1]->points[1], (Point{4.5f, 7.5f}));
+  EXPECT_POINT_NEAR(diamond[1]->points[2], (Point{0, 15}));
+  Recording triggering = line(RelationshipType::of(RelationshipKind::Triggering), bent);
+  auto head = triggering.all<PathShape>();
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_POINT_NEAR(head[1]->points[0], (Point{6, 6}));
+  EXPECT_POINT_NEAR(head[1]->points[1], (Point{-4, 2}));
+  // To the left: the triangle is turned by half a circle.
+  Recording left = line(RelationshipType::of(RelationshipKind::Specialization), {{100, 0}, {0, 0}});
+  EXPECT_POINT_NEAR(left.all<PathShape>()[1]->points[1], (Point{12, 5.5f}));
+  // Straight down: length and width of the head change places.
+  Recording down = line(RelationshipType::of(RelationshipKind::Triggering), {{0, 0}, {0, 100}});
+  EXPECT_POINT_NEAR(down.all<PathShape>()[1]->points[1], (Point{4, 90}));
+}
+
 TEST(PaintOrgConnection, HierarchyLinksArePlainLines) {
   for (auto kind : {RelationshipKind::Composition, RelationshipKind::Assignment}) {
     Recording rec;
@@ -173,6 +248,18 @@
   paint_org_connection(tiny.painter, RelationshipType::of(RelationshipKind::Composition),
                        std::vector<Point>{{0, 0}, {0.2f, 0}}, true, 1, ink, paper);
   EXPECT_EQ(tiny.painter.shapes().size(), 1u);  // no minimum length
+  for (const auto& points : too_short) {
+    for (auto kind : {RelationshipKind::Composition, RelationshipKind::Assignment}) {
+      Recording rec;
+      paint_org_connection(rec.painter, RelationshipType::of(kind), points, false, 1, ink, paper);
+      EXPECT_EQ(rec.painter.shapes().size(), 1u) << relationship_kind_display_name(kind);
+    }
+    // Another kind keeps the minimum length of paint_connection.
+    Recording other;
+    paint_org_connection(other.painter, RelationshipType::of(RelationshipKind::Serving), points, false, 1,
+                         ink, paper);
+    EXPECT_TRUE(other.painter.shapes().empty());
+  }
   Recording serving;
   paint_org_connection(serving.painter, RelationshipType::of(RelationshipKind::Serving), across, false, 1,
                        ink, paper);
